Alien and boss picture sets only load when their file names are short, because longer names are silently cut and the wrong file is requested. Let a set or a boss flame have a name of any length, so that pictures can be sorted into descriptive or nested folders.

Both LoadFivePictures and LoadAlienSet4 format the file name into a `char name[64]` with `std::snprintf` and pass the result on without looking at the return value. The buffer holds 63 characters and the terminator. The `aliens\` folder, the digit and `.bmp` take 12 of those characters, so a five-picture prefix can have at most 51. The flame name carries no digit and can have at most 52. The sets loaded today, such as `vos` and `vr`, are far below that. A descriptive name under a nested folder, however, can exceed the limit without any warning.

With the prefix `vos` and n = 1, the present lines give `aliens\vos1.bmp`, and the new lines give the same string. With a prefix of 60 characters, the present lines keep only its first 56 and drop the digit and the extension. All five slots then ask for the same nonexistent file. LoadSpritePicture stops the program when a file is missing, and its message would name the cut path, which is misleading. The new lines produce the full 72-character name, with its own digit for each slot.

I could enlarge the buffer, but that only moves the limit. I could also check the `std::snprintf` result and stop with an error, but that would report the restriction instead of lifting it. Building the name as a `std::string` removes the restriction. A small helper, AlienPictureName, then holds the folder and the extension in one place for both loaders. LoadSpritePicture still receives a `const char*` that is valid for the duration of the call, just as the local buffer was, so the lifetime it can rely on does not change. The signatures stay as they are, and so do the slots and the order of the loads.

A test should load a set whose prefix is longer than 51 characters and compare SpritePictureFile for its five slots with the full names. It should do the same for a flame name longer than 52 characters. It should also pin a short name such as `aliens\vos1.bmp`, so that the existing sets keep their exact names.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level start: the per-level values at every start and, when a load is due,
 // the play area, the level's frame rate and its pictures.
-#include <cstdio>
+#include <string>
 
 #include "game/assets/catalogue.h"
 #include "game/assets/slots.h"
@@ -11,13 +11,18 @@
 
 namespace {
 
+// The file name of an alien or boss picture, "aliens\" + stem + ".bmp". The
+// stem may have any length and may name folders below "aliens".
+std::string AlienPictureName(const std::string& stem) {
+    return "aliens\\" + stem + ".bmp";
+}
+
 // Loads "aliens\" + prefix + n + ".bmp" for n = 1 to 5 into the five slots
 // from `first` on.
 void LoadFivePictures(const char* prefix, int first) {
-    char name[64];
     for (int n = 1; n <= 5; ++n) {
-        std::snprintf(name, sizeof name, "aliens\\%s%d.bmp", prefix, n);
-        LoadSpritePicture(ImageList, first + n - 1, name);
+        const std::string name = AlienPictureName(prefix + std::to_string(n));
+        LoadSpritePicture(ImageList, first + n - 1, name.c_str());
     }
 }
 
@@ -108,9 +113,7 @@
 // slotBossFlame.
 void LoadAlienSet4(const char* prefix, const char* flame) {
     LoadFivePictures(prefix, slotBoss);
-    char name[64];
-    std::snprintf(name, sizeof name, "aliens\\%s.bmp", flame);
-    LoadSpritePicture(ImageList, slotBossFlame, name);
+    LoadSpritePicture(ImageList, slotBossFlame, AlienPictureName(flame).c_str());
 }
 
 // Levels 7 to 12: one picture per alien kind, and the ship's flame in the
